Names that open with a sign rather than a letter or digit, such as "[GM] Max", "'Elfe" or "-Loup-", are replaced today only in the speaker position. When somebody mentions them inside a message, the old name stays, so a renamed or anonymized log still shows it.

Mentions of these names should be replaced like any other, under the same whole-word rule: no letter or digit touching either end. Where several names fit around the same word, the one starting furthest left should win, then the longest. A name without any letter or digit remains replaced only as a speaker.

The gap comes from `PremierMot`. It counts the run of letters and digits at position 0 of a name, so a name that opens with any other character gives an empty word. `Ajouter` returns as soon as the word is empty, which means the name never reaches `parPremierMot_` and its sieve bit is never set. `RemplacerMentions` finds candidates only through those two structures, so it cannot find such a name in a message.

The comment above `PremierMot` states this as a deliberate limit: such a name is replaced only in its speaker position. The result is still awkward for a log that is supposed to be renamed or anonymized. The speaker label changes, while a reply that mentions the same person keeps the old name, and a reader can connect the two.

Take "[GM] Max" mapped to "Personne 1" and the message "Merci [GM] Max!". Under the present lines, `PremierMot` returns an empty view for that name, nothing is indexed, and the message comes back unchanged. If "Max" is also a name, mapped to "Personne 2", the present result is "Merci [GM] Personne 2!", which mixes half of one name with the replacement of another.

I keep the index by first word and change only what counts as the first word. It becomes the first run of letters and digits wherever it begins, so "[GM] Max" is filed under "GM" and "'Elfe" under "Elfe". A small helper, `SignesDeTete`, gives the number of characters before that word. When the scan reaches the word, it steps back by that count and compares the whole name from there.

The other approach would be a separate list of sign-led names, tried at each character that is neither a letter nor a digit. That makes the scan stop at every space and comma, or needs a second filter by starting byte, and it adds a second lookup to keep consistent with the first. Looking back from the word reuses the sieve and the map as they are, so words that are in no name still cost one hash and one bit test.

With "[GM] Max" filed under "GM", the message "Merci [GM] Max!" behaves as expected. The word "GM" starts at index 7, the name has one leading sign, and the comparison starts at index 6. The character before it is a space and the character after the name is "!", so the mention is accepted. The text before index 6 is copied, the replacement follows, and the result is "Merci Personne 1!". The scan then resumes after the name, so "Max" is not considered a second time.

The boundary test needs more care than before. The present code checks only the character after the name, because a candidate always starts at the beginning of a word and nothing alphanumeric can precede it. A name with a leading sign can start right after a letter. With "'Elfe" in the table, the text "l'Elfe" must not match it, since the "l" touches the apostrophe. I therefore check both ends in one helper, `MotEntier`. If "Elfe" is also a name, it is tried next and still matches there, as it does now.

`PlaceDuNom` already spells out exactly this two-sided test for the speaker, with `borneAvant` and `borneApres`. Having it call `MotEntier` gives one definition of a whole word for both searches. The conditions are the same, including the two cases where the name touches the start or the end of the text, so the speaker's place does not move.

The order of candidates needs a decision as well. Today the list under one word is sorted by decreasing length, which suffices when every candidate starts at the same position. Now "'Elfe" and "Elfe noir" share the key "Elfe" but start at different positions. I put the names with more leading signs first, because they start further left, and then sort by length. Names with the same number of leading signs keep the present order, including insertion order for equal lengths.

That order has one visible consequence. For the text "'Elfe noir" with both of those names in the table, the present lines replace "Elfe noir" and leave the apostrophe. The new lines replace "'Elfe" and leave " noir". This is what a left-to-right reading gives, and it is the rule I want to state openly, since a length-only order would make the outcome depend on how many words the competing name has.

Because the comparison now looks at two properties, I insert each rank at its place with `std::upper_bound` instead of sorting the list again after each `push_back`. The list is already ordered before every insertion, and `upper_bound` places the new rank after its equals, which preserves the stability that `stable_sort` provided. The `<algorithm>` header is probably already there for `stable_sort`, so no new include should be needed.

Looking back must not reach into text that has already been consumed. If one mention has just been replaced and its last character is a sign, the next name could claim that same sign as its first character. `copie` marks the end of the last replaced name, so a candidate with more leading signs than `place - copie` is skipped and the next one is tried. The same comparison prevents an unsigned underflow near the start of the text, because `copie` is 0 there.

Two limits stay. A name made only of signs still has an empty first word, and `Ajouter` still returns before indexing it, since replacing every "-" or "***" in messages would do more harm than good. Leading characters also count as part of the name, whatever they are. If a name ever carries a leading space, that space is matched and replaced along with the rest, just as a trailing space already is; whether such names reach the table still has to be checked.

Tests should pin down "[GM] Max", "'Elfe" and "-Loup-" inside a message, at its start and at its end, plus the rejection of "'Elfe" in "l'Elfe" and of "-Loup-" in "-Loup-garou". They should also cover the choice between "'Elfe" and "Elfe noir", a pair of mentions competing for the same sign, and a name without letters that stays as it is in a message. A message with no match should still return the original view and leave `tampon` alone, because `Nettoyer` probably relies on that to detect an unchanged record.

@@ -16,11 +16,32 @@
 // name becomes "Personne 1" and the next "Personne 2".
 constexpr std::string_view Pseudonyme = "Personne ";
 
-// Le premier mot d'un nom : ses premières lettres et chiffres ; vide s'il ne commence pas par
-// une lettre ou un chiffre (un tel nom n'est remplacé qu'à sa place de locuteur).
+// Vrai si la partie de texte qui va de debut à fin (exclue) forme un mot entier : ni lettre ni
+// chiffre collé devant ou derrière.
+bool MotEntier(std::string_view texte, std::size_t debut, std::size_t fin) {
+    // Only the two neighbours count. The range itself may begin or end with any sign, so "'Elfe"
+    // is whole in "un 'Elfe!" but not in "l'Elfe".
+    const auto colle = [&](std::size_t i) {
+        return LettreOuChiffre(static_cast<unsigned char>(texte[i]));
+    };
+    return (debut == 0 || !colle(debut - 1)) && (fin == texte.size() || !colle(fin));
+}
+
+// Le nombre de signes (ni lettres ni chiffres) par lesquels commence un nom : 0 pour « Jean »,
+// 1 pour « 'Elfe », la longueur du nom s'il n'a ni lettre ni chiffre.
+std::size_t SignesDeTete(std::string_view nom) {
+    std::size_t n = 0;
+    while (n < nom.size() && !LettreOuChiffre(static_cast<unsigned char>(nom[n])))
+        ++n;
+    return n;
+}
+
+// Le premier mot d'un nom : ses premières lettres et chiffres, après ses signes de tête ; vide
+// s'il n'a ni lettre ni chiffre (un tel nom n'est remplacé qu'à sa place de locuteur).
 std::string_view PremierMot(std::string_view nom) {
-    // Counts the leading run of letters and digits. For "Jean-Luc" the first word is "Jean". For
-    // "[GM] Max" it is empty, so that name is never indexed for mentions in running text.
+    // Skips the leading signs, then counts the run of letters and digits. For "Jean-Luc" the first
+    // word is "Jean". For "[GM] Max" it is "GM", and RemplacerMentions looks back for the "[".
+    nom.remove_prefix(SignesDeTete(nom));
     std::size_t n = 0;
     while (n < nom.size() && LettreOuChiffre(static_cast<unsigned char>(nom[n])))
         ++n;
@@ -107,17 +128,24 @@
     entrees_.push_back({a, n});
     noms_.emplace(a, rang);
     Ranger(rang);
+    // A name made only of signs has no word to be found by, so it is not indexed for mentions.
     const std::string_view mot = PremierMot(a);
     if (mot.empty())
         return;
+    // Names with more leading signs come first, because they start further left in the text. Then
+    // the longest old name comes first: under the shared first word "Jean", "Jean Dupont" is
+    // tried before "Jean".
+    const auto passeAvant = [&](std::size_t x, std::size_t y) {
+        const std::string_view nomX = entrees_[x].ancien;
+        const std::string_view nomY = entrees_[y].ancien;
+        const std::size_t signesX = SignesDeTete(nomX);
+        const std::size_t signesY = SignesDeTete(nomY);
+        return signesX != signesY ? signesX > signesY : nomX.size() > nomY.size();
+    };
+    // The list is always in order, so the new rank goes straight to its place. upper_bound puts it
+    // after its equals, which keeps insertion order among them.
     auto& liste = parPremierMot_[mot];
-    liste.push_back(rang);
-    // Sorts the longest old name first. Under the shared first word "Jean", "Jean Dupont" is
-    // therefore tried before "Jean". The stable sort keeps insertion order among names of equal
-    // length.
-    std::stable_sort(liste.begin(), liste.end(), [&](std::size_t x, std::size_t y) {
-        return entrees_[x].ancien.size() > entrees_[y].ancien.size();
-    });
+    liste.insert(std::upper_bound(liste.begin(), liste.end(), rang, passeAvant), rang);
     std::uint32_t h = 0;
     for (const char c : mot)
         h = PasCle(h, c);
@@ -173,39 +201,51 @@
     // Between matches, each unchanged run is copied in a single append starting at copie.
     std::size_t copie = 0; // ce qui précède est déjà dans tampon
     bool change = false;
+    struct Mention {
+        const Entree* entree = nullptr;
+        std::size_t debut = 0;
+    };
+    // Le nom de la table dont le premier mot est mot, trouvé en place dans le texte, et l'endroit
+    // où ce nom commence : avant place s'il a des signes de tête.
+    const auto mentionAutour = [&](std::string_view mot, std::size_t place) -> Mention {
+        const auto liste = parPremierMot_.find(mot);
+        if (liste == parPremierMot_.end())
+            return {};
+        for (const std::size_t rang : liste->second) {
+            const Entree& x = entrees_[rang];
+            const std::size_t signes = SignesDeTete(x.ancien);
+            // The leading signs must lie after the previous replaced name, and within the text.
+            if (signes > place - copie)
+                continue;
+            const std::size_t debut = place - signes;
+            // The old name may span several words, so it is compared against the rest of the text.
+            // For example, "Jean Du" is rejected in "Jean Dupont".
+            if (texte.substr(debut).starts_with(x.ancien) &&
+                MotEntier(texte, debut, debut + x.ancien.size()))
+                return {&x, debut};
+        }
+        return {};
+    };
     std::size_t i = 0;
     while (i < texte.size()) {
         if (!lettre(i)) {
             ++i;
             continue;
         }
-        // A mention can only start at the first letter of a word. This loop hashes the word while
-        // finding its end, building the same key that Ajouter built.
+        // A mention is found by its first word; the signs that may lead the name are behind i, and
+        // mentionAutour looks back for them. This loop hashes the word while finding its end,
+        // building the same key that Ajouter built.
         std::uint32_t h = PasCle(0, texte[i]);
         std::size_t fin = i + 1;
         for (; fin < texte.size() && lettre(fin); ++fin)
             h = PasCle(h, texte[fin]);
         const std::string_view mot = texte.substr(i, fin - i);
         const std::size_t cle = CleMot(h);
-        const Entree* trouvee = nullptr;
         // Testing the sieve bit first skips most words cheaply. A set bit may come from a
         // collision, so the map is still consulted.
-        if ((crible_[cle / 64] >> (cle % 64)) & 1u) {
-            if (const auto liste = parPremierMot_.find(mot); liste != parPremierMot_.end())
-                for (const std::size_t rang : liste->second) {
-                    const Entree& x = entrees_[rang];
-                    const std::size_t apres = i + x.ancien.size();
-                    // The old name may span several words, so it is compared against the rest of
-                    // the text and must end at a non-letter or at the end. For example, "Jean Du"
-                    // is rejected in "Jean Dupont".
-                    if (texte.substr(i).starts_with(x.ancien) &&
-                        (apres == texte.size() || !lettre(apres))) {
-                        trouvee = &x;
-                        break;
-                    }
-                }
-        }
-        if (!trouvee) {
+        const bool possible = ((crible_[cle / 64] >> (cle % 64)) & 1u) != 0;
+        const Mention mention = possible ? mentionAutour(mot, i) : Mention{};
+        if (!mention.entree) {
             // Without a match the whole word is skipped, so no name can start in the middle of it.
             i = fin;
             continue;
@@ -216,11 +256,13 @@
             tampon.clear();
             change = true;
         }
-        tampon.append(texte.data() + copie, i - copie);
-        tampon.append(trouvee->nouveau.data(), trouvee->nouveau.size());
+        // The unchanged run stops where the name starts, which is before i when it has leading
+        // signs.
+        tampon.append(texte.data() + copie, mention.debut - copie);
+        tampon.append(mention.entree->nouveau.data(), mention.entree->nouveau.size());
         // Scanning resumes after the replaced name, so replacement text is never scanned again.
         // With Jean→"Personne 1", "Salut Jean!" becomes "Salut Personne 1!".
-        i += trouvee->ancien.size();
+        i = mention.debut + mention.entree->ancien.size();
         copie = i;
     }
     if (!change)
@@ -256,12 +298,7 @@
     // that starts before apresTag ends the search.
     std::size_t p = debut.rfind(nom);
     while (p != std::string_view::npos && p >= apresTag) {
-        const std::size_t fin = p + nom.size();
-        const bool borneAvant =
-            p == 0 || !LettreOuChiffre(static_cast<unsigned char>(debut[p - 1]));
-        const bool borneApres =
-            fin == debut.size() || !LettreOuChiffre(static_cast<unsigned char>(debut[fin]));
-        if (borneAvant && borneApres)
+        if (MotEntier(debut, p, p + nom.size()))
             return p;
         // Stops at 0 because p - 1 would wrap around.
         if (p == 0)
